A dialog's typing field is given the keyboard focus only around a focus-in event of the dialog's window, or just after the dialog sets this up. If the field is hidden or disabled at that moment, or a modal component blocks the dialog, the chance is lost: when the obstacle goes away the window may already hold the X focus, no further event comes, and typing goes nowhere until the user clicks. The field should get the keys once it is shown or enabled, or once that modal component ends. Focus already inside the dialog must stay put, without any polling.

FocusEvents has two occasions to look. Its constructor calls triggerAsyncUpdate(), because the focus may have come earlier, and eventRead does the same for a focus-in event of the dialog's window. Both lead to handleAsyncUpdate, which returns if keysInside() is true and otherwise calls owner.check() followed by QueuedWindowEvents::dispatch(). After one such look, nothing remembers that it came to nothing.

That matters because the class deliberately does nothing while the field is hidden or disabled, or while a modal component in front blocks the dialog. These states are temporary, but their end is not an X event. Take a dialog that opens with its field disabled while it prepares something. The window receives FocusIn, handleAsyncUpdate runs, keysInside() is false and check() declines because of the disabled field. Later the dialog calls setEnabled (true). The window has held the X focus all along, so the server sends no second FocusIn and the user types into nothing.

With the new code, the same setEnabled (true) reaches componentEnablementChanged. The field is now showing and enabled, so lookIfReady triggers the async update. handleAsyncUpdate finds no modal component and no keys inside, and check() can do its job: if the X server says the window holds the focus, the field takes it. If the dialog's own code has meanwhile focused a button inside the dialog, keysInside() is true and the button keeps the keys. Because the look is asynchronous, code that enables the field and then focuses something else in the same call still has its way.

A plain ComponentListener on the field is the obvious tool, but it hears only about the field itself. A field on a page that is hidden as a whole becomes showing when the page does, and the field's own visibility flag never changes. juce::ComponentMovementWatcher registers with the component and its parents, and reports a change in whether the component is showing. As it is itself a ComponentListener on all of them, componentEnablementChanged also arrives for a disabled parent. It demands overrides for movement and peer changes, and both can be empty: moving the field does not affect the keys, and a new window gets its own focus-in event.

The modal case needs a different hook, since a component is not told that another component's modal state has ended. Suppose the user clicks the dialog while a message box in another window is modal. The dialog's window gets the X focus, the look finds it blocked, and when the box closes the focus may already be on the dialog, so no event follows. ModalComponentManager lets me attach a callback to a modal component, so waitForModal attaches one to the component that blocks the dialog at the time of the look. The callback triggers another look. If a second modal component is still in front then, that look waits for it in turn.

The callback belongs to the manager and can outlive the dialog, so it must not hold a bare pointer. It captures a WeakReference to FocusEvents and does nothing if that is gone. Several focus-in events can also arrive while one modal component is up; awaitedModal keeps each of them from attaching a further callback to it. It is cleared when the callback runs, so the same component becoming modal again later is waited for afresh.

waitForModal comes before the keysInside() test on purpose. JUCE's focus may sit inside the dialog while a modal component blocks it, for instance when that component is a child of the dialog's window, and it may be dropped when the component closes. With the order reversed, that look would end early and attach nothing. When the dialog is blocked, handleAsyncUpdate now returns without reaching dispatch(). That is safe, because this look has put no question to the X server and so has pulled no events into Xlib's queue.

A timer that calls check() until it succeeds would also cover these cases, but the class promises not to ask the server while nothing happens, and a dialog without the focus would make it ask repeatedly. The callbacks keep that promise: lookIfReady ignores changes that leave the field hidden or disabled. One state remains outside this work, a text field that stops being read-only, because as far as I know JUCE notifies no component listener of it. The class comment in the header explains the looks by focus-in events alone, so its wording should be widened afterwards.

A test should open a dialog with a disabled field, let the messages run, enable the field and expect it to have the focus once they run again. The same sequence with a hidden parent pins down the choice of watcher. A third test should end a modal component after the window has gained the focus, and a fourth should destroy the dialog before the modal component ends, to prove the weak reference. Each of the first three needs a window that really holds the X focus, and a companion check that a focused button inside the dialog keeps the keys is worthwhile.

@@ -9,11 +9,16 @@
 #include "QueuedWindowEvents.h"
 #include "XKeyboardFocus.h"
 
-/** Hears the focus come to the dialog's window, and looks once JUCE has
-    handled that. */
-struct TypingFieldFocus::FocusEvents final : private KeyEvents::Reader, private juce::AsyncUpdater
+/** Hears what may let the field have the keys, and looks once JUCE has
+    handled that: the focus coming to the dialog's window, the field being
+    shown or enabled (by itself or with a component around it), and the end
+    of a modal component that blocked the dialog at an earlier look. */
+struct TypingFieldFocus::FocusEvents final : private KeyEvents::Reader,
+                                             private juce::ComponentMovementWatcher,
+                                             private juce::AsyncUpdater
 {
-    explicit FocusEvents (TypingFieldFocus& f) : owner (f)
+    explicit FocusEvents (TypingFieldFocus& f)
+        : juce::ComponentMovementWatcher (f.field.getComponent()), owner (f)
     {
         KeyEvents::addReader (*this);
         // The focus may have come before the dialog made this.
@@ -24,6 +29,25 @@
     {
         cancelPendingUpdate();
         KeyEvents::removeReader (*this);
+    }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {} // a new window gets its own focus-in event
+
+    void componentVisibilityChanged() override { lookIfReady(); }
+
+    /** Called for the field and for the components around it. */
+    void componentEnablementChanged (juce::Component&) override { lookIfReady(); }
+
+    /** The window may have got the focus while the field could not take the
+        keys: no other focus-in event comes when it can. */
+    void lookIfReady()
+    {
+        if (owner.field != nullptr && owner.field->isShowing() && owner.field->isEnabled())
+            triggerAsyncUpdate();
     }
 
     void eventRead (_XEvent& e) override
@@ -40,6 +64,9 @@
 
     void handleAsyncUpdate() override
     {
+        // First, as the keys may be inside only until the modal component ends.
+        if (waitForModal())
+            return;
         if (owner.keysInside())
             return; // the usual state: nothing to ask the server
 
@@ -51,7 +78,35 @@
         QueuedWindowEvents::dispatch();
     }
 
+    /** Whether a modal component blocks the dialog now; if so, looks again
+        once that component's modal state has ended. */
+    bool waitForModal()
+    {
+        if (!owner.dialogWindow.isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        if (modal == nullptr || modal == awaitedModal.getComponent())
+            return true;
+
+        // The manager owns the callback, which may outlive the dialog.
+        awaitedModal = modal;
+        auto ended = [weak = juce::WeakReference<FocusEvents> (this)] (int)
+        {
+            if (auto* self = weak.get())
+            {
+                self->awaitedModal = nullptr;
+                self->triggerAsyncUpdate();
+            }
+        };
+        juce::ModalComponentManager::getInstance()->attachCallback (modal, juce::ModalCallbackFunction::create (ended));
+        return true;
+    }
+
     TypingFieldFocus& owner;
+    juce::Component::SafePointer<juce::Component> awaitedModal; ///< has our callback
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (FocusEvents)
 };
 
 TypingFieldFocus::TypingFieldFocus (juce::Component& window, juce::Component& typingField)
